While the server sends the saved game to the client, its status banner shows one fixed line from start to finish. A large game goes out in thousands of 512-byte chunks, so the host cannot tell a slow transfer from a stalled one, or judge whether to wait or press Escape.

The banner should also say how much of the file has gone out, as a percentage after the existing text, moving in steps of five up to 100. The opening text should stay as it is, and a banner hidden during the transfer should stay hidden. What the client receives must not change.

The server side of the transfer gives the host very little to look at. `net_OfferGameFile` puts the text for `kSendingText` on the banner, makes it visible and calls `scr_Present` once. After that, the sending loop only calls `net_ServerPoll` on each pass, which sends the next chunk and takes what the client sent. Nothing in that pass touches the banner, so the line is the same after the first chunk as after the last one.

This matters because of the possible length of a sending. The comment in `Sending` puts the largest container at roughly 32,780 chunks of 512 bytes, and one chunk goes out per poll. On a slow link that is a long time to look at a fixed line. Escape gives the transfer up, so the host has a real decision to make and no information for it.

The numbers needed are almost there. `net_WriteTransferFile` already works out the announced size as 9 header bytes plus `packedSize`, but only passes it to `smsg_FileBegin` and forgets it. `net_SendFileChunk` knows the size `n` of each chunk, but the record keeps only the sequence number. I therefore let `Sending` hold `total` and `sent`, and pass `total` itself to `smsg_FileBegin`, so that the announced size and the base of the percentage cannot drift apart. The value sent to the client is the same as before.

I could derive the progress from `g_send.chunk` times 512 and do without `sent`. That overshoots on the last chunk, which is usually shorter: a container of 1009 bytes goes out as 512 and 497, and two chunks times 512 would claim 1024 bytes. Counting `n` is exact and costs one addition. I add it before the call to `smsg_FileChunk`, so that if a failing send were to reset the record, the count would not be written into the fresh one.

The drawing belongs in the loop, right after `net_ServerPoll`, and not in `net_SendFileChunk`. The chunk function is about the file and the link, and it can also run when `net_WriteTransferFile` was called directly, in which case no sending banner was put up. The loop is what `net_Service` enters while `serverTransferState` is 1, the state that goes with the banner. The poll may also close the file or end the transfer, so `ShowSendingProgress` first checks `g_send.file` and does nothing when it is null. That keeps it from drawing over a banner that has just been restored, and it also means that `total` is set whenever the division runs.

Redrawing on every chunk would be wasteful, since each redraw presents the screen and would hold up the next chunk. I round the percentage down to a multiple of `kProgressStep`, which is 5, and draw only when the result is above `shownPercent`. That limits a sending to 20 extra redraws whatever the file size. The product `sent * 100` stays within 32 bits: the raw limit is 16 MiB and zlib's worst case adds little to it, so the product is about 1.68 billion against a limit of about 4.29 billion.

Take the container of 1009 bytes. At present the banner shows the plain text before the first poll, after 512 bytes and after all 1009. With the new lines it starts with the same plain text, then reads the text followed by 50% after the first chunk, because 51200 / 1009 is 50, and by 100% after the second. The following poll reads nothing and closes the file, so no further redraw happens.

A container of 2009 bytes shows the rounding. Its four chunks bring `sent` to 512, 1024, 1536 and 2009, which are 25, 50, 76 and 100 percent, and the banner shows 25, 50, 75 and 100. For a very large container, many chunks in a row leave the rounded value unchanged and cause no drawing at all. The plain opening text stands until 5 percent is reached, so 0% is never written.

The opening message and the progress share `ShowSendingBanner`, which keeps the order `ShowMessage`, `SetVisible`, `scr_Present` that `net_OfferGameFile` uses now. Progress is drawn only when the banner exists and is still visible, so a banner that something else has hidden does not come back. The text saved in `g_keptBanner` is taken before the first sending message and is not touched by the progress, so what is put back at the end should still be the earlier text.

A test should drive a sending of known container size through the loop and look at the banner's text after each poll: unchanged at first, then the expected multiples of five, ending at 100. It should also hide the banner midway and check that it stays hidden, and compare the announced size and the chunks with the container, since those must be the same as today.

@@ -31,12 +31,18 @@
 namespace {
 constexpr char kTransferName[] = "nettrans.kdb";
 constexpr int32_t kSendingText = 31230;
+// The banner's percentage moves in steps of this size, so a sending redraws it at most 20 times.
+constexpr uint32_t kProgressStep = 5;
 
 struct Sending {
   std::FILE* file = nullptr;
   // The sequence number of the next chunk. A container of the largest size needs roughly 32,780
   // chunks of 512 bytes, so 16 bits do not wrap.
   uint16_t chunk = 0;
+  // The container's announced size and the bytes of it handed to the link so far.
+  uint32_t total = 0, sent = 0;
+  // The percentage last reached for the banner; 0 while the plain text stands.
+  uint32_t shownPercent = 0;
 };
 struct Receiving {
   std::FILE* file = nullptr;
@@ -84,6 +90,31 @@
   if (!name || !*name) return false;
   if (std::strpbrk(name, "/\\:")) return false;
   return std::strstr(name, "..") == nullptr;
+}
+
+// Presented at once, because the sending loop draws nothing else.
+void ShowSendingBanner(StatusBanner& banner, const char* text) {
+  banner.ShowMessage(text, scr_PrimaryPort(), nullptr);
+  banner.SetVisible(true);
+  scr_Present();
+}
+
+// Shows how much of the container has gone out, once for every step reached.
+void ShowSendingProgress() {
+  // The poll before this call may have closed the file or ended the transfer; the banner is then
+  // no longer the sending's to change.
+  if (!g_send.file) return;
+  // The largest container is a little over 16 MiB, so a hundred times its size fits 32 bits.
+  const uint32_t percent = g_send.sent * 100 / g_send.total;
+  const uint32_t reached = percent - percent % kProgressStep;
+  if (reached <= g_send.shownPercent) return;
+  g_send.shownPercent = reached;
+  // A banner hidden meanwhile stays hidden.
+  StatusBanner* banner = scr_Banner();
+  if (!banner || !banner->visible) return;
+  char text[sizeof g_keptBanner];
+  std::snprintf(text, sizeof text, "%s %u%%", res_GetString(kSendingText), unsigned(reached));
+  ShowSendingBanner(*banner, text);
 }
 }  // namespace
 
@@ -111,9 +142,12 @@
   g_send.file = pf::fs_OpenStream(net_TransferPath(), "rb");
   if (!g_send.file) return false;
   g_send.chunk = 0;
+  g_send.sent = 0;
+  g_send.shownPercent = 0;
   // The announced size includes the 9 header bytes: a stream of 1000 bytes is announced as 1009
   // and goes out as chunks of 512 and 497.
-  smsg_FileBegin(net_Peer(), net_TransferPath().c_str(), 9 + uint32_t(packedSize), kind);
+  g_send.total = 9 + uint32_t(packedSize);
+  smsg_FileBegin(net_Peer(), net_TransferPath().c_str(), g_send.total, kind);
   return true;
 }
 
@@ -134,9 +168,7 @@
   if (!banner) return;
   g_bannerKept = banner->visible != 0;
   if (g_bannerKept) std::snprintf(g_keptBanner, sizeof g_keptBanner, "%s", banner->text);
-  banner->ShowMessage(res_GetString(kSendingText), scr_PrimaryPort(), nullptr);
-  banner->SetVisible(true);
-  scr_Present();
+  ShowSendingBanner(*banner, res_GetString(kSendingText));
 }
 
 void net_SendGameFileLoop() {
@@ -156,6 +188,7 @@
     }
     // Sends the next chunk and takes what the client sent meanwhile.
     net_ServerPoll();
+    ShowSendingProgress();
   }
 }
 
@@ -189,6 +222,8 @@
     g_send.file = nullptr;
     return;
   }
+  // Counted before the send, so that a record reset during the send is not written to afterwards.
+  g_send.sent += uint32_t(n);
   smsg_FileChunk(net_Peer(), buf, int32_t(n), g_send.chunk++);
 }
 
